The Sort-ID tests judge a 3 000-record sort by the size of the output, its first record and the first two log lines. A sort that swaps two later sequences of equal length would still pass. The user order and the keyword classification are tried only on files of two and three short records.

Please make these tests check complete results on larger inputs: the preview listing, the sort log and the written files, in order. A failure on a large text should point to the line that is wrong. The tests should also confirm that the chosen input file stays untouched.

The sort test builds a file of 3 000 records, sorts it with the radio behind ".auto.sort.2.1.fas", and then looks at very little of the result. It checks that the log has 3 000 lines and what the first two are. For the output file it checks the total size and, through rfind at position 0, the first header with its first sequence line. Everything after that is covered only by the byte count.

A byte count is blind to order. Suppose the page writes the right headers but exchanges the sequences of Seq1001 and Seq1006. Both are 300 bases long on five lines, so the size stays the same. Seq1 is still first, and the log is still right. Each present check passes, although two records now carry each other's bases. That is the kind of mistake a sort can make, and it is what this test exists to catch.

The cure is to compare the whole output with an expected text. For that the test has to know the records as records, and the present loop appends straight to one string, so the structure is lost. I keep the same loop with the same headers and lines, but collect SampleRecord values: a header and its sequence lines. SampleFasta turns them into text with whichever line end is asked for, "\n" for the input and "\r\n" for the output. The input file therefore keeps exactly the bytes it has today.

The expected order comes from the comment already in the test: longest first, ties in header text order. A std::sort over the records themselves, once the input is written, states that in one comparison. The same sorted records give the expected log, because each log line is ">", the header, two spaces and "len=" with the base count. I also compare the preview listing, which is the unsorted headers one per line, together with its count label and g_SortIdCount.

An expected result computed in a test can be wrong in the same way as the program. For that reason I leave the literal checks where they are: ">Seq1 sample=S39  len=300", the Seq1001 line, the size and the opening of the output. They fix the rule by hand at a few points, and the computed comparison extends it to the rest. Replacing them would make the test shorter but would remove that independent anchor.

Handing two texts of about 600 KB to QCOMPARE would detect a fault without helping anyone find it. FirstDifference returns an empty QString for equal texts. Otherwise it returns the number of the first differing line and both versions of that line. Comparing its result with QString() makes Qt Test print that message on failure. It works on offsets within both texts, so it also handles one text ending early and the "<missing>" that ReadFile gives for an absent file.

For the exchanged sequences above, the new comparison fails at line 8. Seq1 takes lines 1 to 6, the header of Seq1001 is line 7, and line 8 should be 60 letters T. With the exchange it is 60 letters G, the first line of Seq1006. The message therefore reads line 8, the G line instead of the T line, each followed by its carriage return. The present checks give no failure at all for the same output.

The large file also leaves one rule implicit, because its lines are all 60 wide: length means bases, not lines. I add a small literal case with ">b" holding ACGT on one line, ">a" holding AC and GT on two, and ">c" holding ACGTA. The expected log is c with len=5, then a and b with len=4 each, a first because ties follow the header text. The output must keep the two lines of a as they were. A sort that ranks by line count would put a first, so this input separates the two readings.

The user order is checked today with two records and one unknown ID. That leaves room for mistakes that need more entries, such as a rename landing on a neighbour. The new case uses 600 records, asks for them in reverse file order, and gives every third one a new name. One ID that the file lacks stands at the end of the list. The output has to hold each record under its wanted name with its own bases, and the log has to name each entry in turn.

For that to mean anything, the sequences must differ. OneLineRecords writes the record's number in base 4 at the end of its 60 bases, so two records never share a sequence and a mix-up cannot hide. Its IDs run from Read10000 upwards and all have the same width, so no ID is a part of another. Whether the page would accept a partial ID is a separate question that the present check does not settle, and I do not want this case to depend on it.

I am equally careful about where the unknown ID goes. The existing check shows "seq9 Not found" after the two found entries, and seq9 is also last in the list. An unknown ID in the middle would assume that such lines appear in list order, which is probable but not established. Putting it last stays within what is known.

Classification gets the same treatment. The keywords READ101, read1025 and Read10599 select 100, 10 and 1 of the 600 records. The first two are spelt in other cases than the IDs, which follows the existing check where "Homo" finds "Mus_homo_3". I pick the expected records by number range rather than by searching text, so the test does not repeat the program's own search. The three groups do not overlap, because what happens to a record that two keywords match is not something the present check decides. The headers carry no description for the same reason.

The tests also never look at the input after a run. The page writes its results beside the chosen file under names built from the same path, so damage to the input would be the worst outcome for a user. Reading the file back and comparing it with what was written costs one line per case. I add it to the existing sort, user-order and classification tests as well as to the two new 600-record cases.

On the build side, std::mismatch, std::sort and std::copy_if need the algorithm header, which std::count in the sort test already relies on without naming it. The vector and cstddef headers come in for the record type. The new slots use the same ChooseFile and Click helpers as the others, so they wait for the workers in the same way. Nothing outside the test has to change.

@@ -10,11 +10,14 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_dialogs.h"
 #include "platform/shared_state.h"
@@ -32,7 +35,8 @@
 // input files through the fixture, set the file box or click buttons, and then wait for the worker
 // threads. Only then do they check the widgets, the status pane, g_SortIdCount and the output
 // files read back from disk. The selected order radio is expected in blue and the others in black,
-// read from each button's WindowText palette role.
+// read from each button's WindowText palette role. Larger inputs are built from SampleRecords, and
+// the same records give the whole text that a box or an output file must hold.
 const QColor kBlue(0, 0, 255), kBlack(0, 0, 0);
 
 QColor TextColour(const QAbstractButton* button) { return button->palette().color(QPalette::WindowText); }
@@ -46,6 +50,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One record of a generated input: its header without the ">", and its sequence lines.
+struct SampleRecord {
+    std::string header;
+    std::vector<std::string> lines;
+
+    std::size_t Length() const {
+        std::size_t length = 0;
+        for (const std::string& line : lines) length += line.size();
+        return length;
+    }
+};
+
+// The records as a file holds them: lineEnd is "\n" for an input and "\r\n" for an output.
+std::string SampleFasta(const std::vector<SampleRecord>& records, const std::string& lineEnd) {
+    std::string text;
+    for (const SampleRecord& record : records) {
+        text += ">" + record.header + lineEnd;
+        for (const std::string& line : record.lines) text += line + lineEnd;
+    }
+    return text;
+}
+
+// Up to 1 000 records, out of order, with the IDs Read10000, Read10001 and so on. All IDs have one
+// width, so none is part of another. The 60 bases end in the record's number written in base 4, so
+// no two records share a sequence. count must share no factor with 7919.
+std::vector<SampleRecord> OneLineRecords(int count) {
+    std::vector<SampleRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const int number = (i * 7919) % count;
+        std::string bases(60, 'A');
+        for (int rest = number, at = 59; rest > 0; rest /= 4) bases[at--] = "ACGT"[rest % 4];
+        records.push_back({"Read" + std::to_string(10000 + number), {bases}});
+    }
+    return records;
+}
+
+// Empty when the texts are equal, otherwise the first line that differs in both versions: a failed
+// comparison of large texts then says where to look.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return QString();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = differing.first - actual.begin();
+    const auto lineNumber = 1 + std::count(actual.begin(), differing.first, '\n');
+    auto lineOf = [offset](const std::string& text) {
+        const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        return QString::fromStdString(text.substr(start, text.find('\n', start) - start));
+    };
+    return QString("line %1: \"%2\" instead of \"%3\"").arg(int(lineNumber)).arg(lineOf(actual), lineOf(expected));
+}
+
 // Pane 1 is where the page's "Info:" and "Error:" messages are read from.
 std::string Status() { return platform::StatusPaneText(1); }
 
@@ -60,8 +114,11 @@
 
     void previewFollowsTheFileBoxAndOnlyTheNewestWrites();
     void sortsThroughTheWindowAndShowsTheLog();
+    void lengthCountsBasesWhateverTheLineWidth();
     void userOrderRadioUnlocksItsBoxes();
+    void userOrderPlacesAndRenamesEveryListedRecord();
     void classifiesByKeywordsAndSaysWhatWasNotWritten();
+    void classificationPicksTheMatchingRecordsOfALargeFile();
     void failuresReachTheStatusPane();
     void aLongHeaderIsShownCutAndWrittenWhole();
 
@@ -119,15 +176,23 @@
 
 void SortIdTest::sortsThroughTheWindowAndShowsTheLog() {
     // A realistic file: 3 000 records of 60-column lines, header lines out of order.
-    std::string fasta;
+    std::vector<SampleRecord> records;
+    std::string listing;
     // 7919 shares no factor with 3000, so the IDs Seq0 to Seq2999 each appear once, out of order.
     // Each record has 1 + i % 5 lines of 60 bases, giving lengths 60, 120, 180, 240 and 300.
     for (int i = 0; i < 3000; ++i) {
-        fasta += ">Seq" + std::to_string((i * 7919) % 3000) + " sample=S" + std::to_string(i % 40) + "\n";
-        for (int line = 0; line < 1 + i % 5; ++line) fasta += std::string(60, "ACGT"[(i + line) % 4]) + "\n";
-    }
+        SampleRecord record{"Seq" + std::to_string((i * 7919) % 3000) + " sample=S" + std::to_string(i % 40), {}};
+        for (int line = 0; line < 1 + i % 5; ++line) record.lines.push_back(std::string(60, "ACGT"[(i + line) % 4]));
+        listing += record.header + "\n";
+        records.push_back(record);
+    }
+    const std::string fasta = SampleFasta(records, "\n");
     const std::string input = Write("reads.fas", fasta);
     ChooseFile(input);
+    // The file is below the 1Mb listing limit, so the preview lists every header in file order.
+    QCOMPARE(FirstDifference(Ui().编辑框_Sort_Raw_ID->toPlainText().toStdString(), listing), QString());
+    QCOMPARE(Ui().标签_Sort_Raw_ID_Num->text(), QString("Raw order: 3000  Done"));
+    QCOMPARE(g_SortIdCount.load(), 3000);
     // This radio selects the order the output name ".auto.sort.2.1.fas" stands for. The longest
     // records come first, and ties stay in header text order, so "Seq1" precedes "Seq1001".
     Ui().单选框_Sort_auto_2->click();
@@ -148,9 +213,33 @@
     // rfind with position 0 is a starts-with test. The first record is the 300-long one with i %
     // 40 == 39, whose first line is all 'T'.
     QVERIFY(output.rfind(">Seq1 sample=S39\r\n" + std::string(60, 'T') + "\r\n", 0) == 0);
+    // The checks above fix the order by hand at its start. The same rule, applied to the records,
+    // gives the whole log and the whole file.
+    std::sort(records.begin(), records.end(), [](const SampleRecord& a, const SampleRecord& b) {
+        return a.Length() != b.Length() ? a.Length() > b.Length() : a.header < b.header;
+    });
+    std::string expectedLog;
+    for (const SampleRecord& record : records) {
+        expectedLog += ">" + record.header + "  len=" + std::to_string(record.Length()) + "\n";
+    }
+    QCOMPARE(FirstDifference(Ui().编辑框_Sort_Final_IDs->toPlainText().toStdString(), expectedLog), QString());
+    QCOMPARE(FirstDifference(output, SampleFasta(records, "\r\n")), QString());
+    QCOMPARE(FirstDifference(ReadFile(input), fasta), QString());  // the input is only read
     QCOMPARE(TextColour(Ui().单选框_Sort_auto_2), kBlue);
     QCOMPARE(TextColour(Ui().单选框_Sort_auto), kBlack);
     page_->SaveScreenshot("sort_id_length_descending");
+}
+
+void SortIdTest::lengthCountsBasesWhateverTheLineWidth() {
+    // "a" has the most lines but only 4 bases, as many as "b". So "c" leads with 5, and the tie
+    // puts "a" before "b". The two lines of "a" stay two lines.
+    const std::string input = Write("wrapped.fas", ">b\nACGT\n>a\nAC\nGT\n>c\nACGTA\n");
+    ChooseFile(input);
+    Ui().单选框_Sort_auto_2->click();
+    Click(Ui().按钮_Sort_Run);
+    QCOMPARE(Ui().编辑框_Sort_Final_IDs->toPlainText(), QString(">c  len=5\n>a  len=4\n>b  len=4\n"));
+    QCOMPARE(ReadFile(input + ".auto.sort.2.1.fas"),
+             std::string(">c\r\nACGTA\r\n>a\r\nAC\r\nGT\r\n>b\r\nACGT\r\n"));
 }
 
 void SortIdTest::userOrderRadioUnlocksItsBoxes() {
@@ -181,11 +270,43 @@
     Click(Ui().按钮_Sort_Run);
     QCOMPARE(ReadFile(input + ".auto.sort.3.fas"), std::string(">two\r\nCC\r\n>seq1\r\nAAA\r\n"));
     QCOMPARE(Ui().编辑框_Sort_Final_IDs->toPlainText(), QString("seq2 ==> two\nseq1 ==> seq1\nseq9 Not found\n"));
+    QCOMPARE(ReadFile(input), std::string(">seq1 x\nAAA\n>seq2\nCC\n"));
 
     Ui().单选框_Sort_auto->click();
     QVERIFY(!Ui().编辑框_Sort_User_IDs->isEnabled());
     QVERIFY(!Ui().编辑框_Sort_User_IDs1->isEnabled());
     QCOMPARE(TextColour(Ui().单选框_Sort_User_ID), kBlack);
+}
+
+void SortIdTest::userOrderPlacesAndRenamesEveryListedRecord() {
+    std::vector<SampleRecord> records = OneLineRecords(600);
+    // In the file each header also has a description, which the user order drops.
+    std::vector<SampleRecord> described = records;
+    for (SampleRecord& record : described) record.header += " lane=3";
+    const std::string fasta = SampleFasta(described, "\n");
+    const std::string input = Write("lanes.fas", fasta);
+    ChooseFile(input);
+
+    // Wanted: the file's order turned round, with a new name for every third record.
+    std::reverse(records.begin(), records.end());
+    QStringList wanted;
+    std::string expectedLog;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string id = records[i].header;
+        const bool renamed = i % 3 == 0;
+        if (renamed) records[i].header = "New" + std::to_string(i);
+        wanted << QString::fromStdString(renamed ? id + " " + records[i].header : id);
+        expectedLog += id + " ==> " + records[i].header + "\n";
+    }
+    wanted << "Absent";  // an ID that the file does not have
+    expectedLog += "Absent Not found\n";
+
+    Ui().单选框_Sort_User_ID->click();
+    Ui().编辑框_Sort_User_IDs->setPlainText(wanted.join('\n'));
+    Click(Ui().按钮_Sort_Run);
+    QCOMPARE(FirstDifference(ReadFile(input + ".auto.sort.3.fas"), SampleFasta(records, "\r\n")), QString());
+    QCOMPARE(FirstDifference(Ui().编辑框_Sort_Final_IDs->toPlainText().toStdString(), expectedLog), QString());
+    QCOMPARE(FirstDifference(ReadFile(input), fasta), QString());
 }
 
 void SortIdTest::classifiesByKeywordsAndSaysWhatWasNotWritten() {
@@ -210,9 +331,44 @@
     Click(Ui().按钮_Sort_Class);
     QCOMPARE(ReadFile(input + "Homo.class.fas"), std::string(">Homo_1\r\nAA\r\n>Mus_homo_3\r\nGG\r\n"));
     QVERIFY(Ui().编辑框_Sort_Final_IDs->toPlainText().endsWith("Homo\na/b (not written)\n"));
+    QCOMPARE(ReadFile(input), std::string(">Homo_1\nAA\n>mus_2\nCC\n>Mus_homo_3\nGG\n"));
     QCOMPARE(Status(), "Error:        Cannot open " + input + "a/b.class.fas: a file name cannot hold \"/\"");
     // The class button is enabled again even though one keyword failed.
     QVERIFY(Ui().按钮_Sort_Class->isEnabled());
+}
+
+void SortIdTest::classificationPicksTheMatchingRecordsOfALargeFile() {
+    const std::vector<SampleRecord> records = OneLineRecords(600);
+    const std::string fasta = SampleFasta(records, "\n");
+    const std::string input = Write("mixed.fas", fasta);
+    ChooseFile(input);
+
+    // Each keyword with the first and last ID number that it matches; the groups do not overlap.
+    struct Group {
+        std::string keyword;
+        int first, last;
+    };
+    const std::vector<Group> groups = {
+        {"READ101", 10100, 10199}, {"read1025", 10250, 10259}, {"Read10599", 10599, 10599}};
+    QStringList keywords;
+    for (const Group& group : groups) keywords << QString::fromStdString(group.keyword);
+    Ui().单选框_Sort_User_ID->click();
+    Ui().编辑框_Sort_User_IDs1->setPlainText(keywords.join('\n'));
+    Click(Ui().按钮_Sort_Class);
+
+    for (const Group& group : groups) {
+        // The number follows the four letters of "Read". Matches keep the order of the file.
+        std::vector<SampleRecord> expected;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(expected), [&](const SampleRecord& record) {
+            const int number = std::stoi(record.header.substr(4));
+            return number >= group.first && number <= group.last;
+        });
+        QCOMPARE(expected.size(), std::size_t(group.last - group.first + 1));
+        const std::string output = ReadFile(input + group.keyword + ".class.fas");
+        QCOMPARE(FirstDifference(output, SampleFasta(expected, "\r\n")), QString());
+    }
+    QVERIFY(Ui().编辑框_Sort_Final_IDs->toPlainText().endsWith(keywords.join('\n') + "\n"));
+    QCOMPARE(FirstDifference(ReadFile(input), fasta), QString());
 }
 
 void SortIdTest::failuresReachTheStatusPane() {
